One bad call on a canvas costs the rest of the picture. A view scaled to zero, a transform with a value that is not finite, a restore with no matching save, or a popGroup with no open group makes cairo ignore all later drawing, yet the output still looks successful. Such a transform should hide just what is painted under it. Unmatched calls should have no effect, and popGroup should close saves left open inside its group. Text under an empty clip should not be laid out. If the drawing context cannot be created, making the canvas should give null.

A cairo context has a sticky error status. Once a call puts it in error, every later call on that context does nothing, including `cairo_restore`, and there is no public function that clears the status. The canvas passes its arguments and its call order straight to cairo, so one unlucky value is enough to end the painting. The surface itself is not in error, so what has been painted up to that point still looks like a finished picture.

The most likely trigger is a transform with no area. `scale` calls `cairo_scale` directly, and cairo rejects a scale by 0 with `CAIRO_STATUS_INVALID_MATRIX`, because it cannot invert the matrix. Shrinking a view to nothing is an ordinary way to hide it or to start an animation, and `CGAffineTransform::makeScale` accepts 0 without complaint. `transform` has the same problem through `cairo_transform`, and `translate` has it when an offset is NaN or infinite.

Take a canvas that does `save()`, `scale(0, 1)`, a fill, `restore()`, then `addRect` of (10, 10, 20, 20) and a red fill. Today the scale puts the context in error, the restore is ignored, and the red rectangle never appears. The wanted result is that the first fill shows nothing, the restore works, and the pixel at (15, 15) is opaque red.

The order of calls has the same effect. `restore` without a matching `save` gives `CAIRO_STATUS_INVALID_RESTORE`, and `popGroup` without an open group gives `CAIRO_STATUS_INVALID_POP_GROUP`. A `save` left open inside a group also makes the following pop invalid, because cairo wants the innermost level to be the group itself. These are caller mistakes, but a missing remainder of the picture is a poor way to learn of them, and nothing in the output says what happened.

Since the status cannot be cleared, the bad call has to be recognised before it reaches cairo. For matrices I can do this with the same test cairo uses: the determinant must be finite and not zero. I also require finite translation parts, because a determinant says nothing about them. The three transform methods then build a `cairo_matrix_t` and go through one helper, `concat`, so there is a single place where the decision is made.

Checking the new matrix alone is not enough. A scale by 1e-100 on both axes has a determinant of 1e-200, which a double holds, so cairo accepts it. A second one inside the first gives a combined determinant of 1e-400, which underflows to 0, and cairo checks the combined matrix as well. So `concat` multiplies the new matrix with the one from `cairo_get_matrix` and tests the product too. For usable values it ends in `cairo_transform`, which composes in the same order as `cairo_translate` and `cairo_scale`, so ordinary drawing keeps its geometry.

When the matrix is unusable, something must still hide what follows, until the enclosing level is closed. Skipping the transform alone would be wrong, because a view scaled to zero would then be painted at full size. An empty clip does what is needed: cairo paints nothing through it, it belongs to the graphics state, and so `restore` or the end of a group brings the earlier clip back. A separate hidden flag would need a check in each drawing method and its own handling on `save` and `restore`, whereas the clip gets both from cairo.

There is one detail in emptying the clip. `cairo_clip` uses up the current path, while a transform is supposed to leave the path alone, and the path is not part of what `save` stores. So `hideAll` copies the path, clips with an empty one, and appends the copy afterwards. A shape begun before a `save`, a zero scale and a `restore` is then still there to be filled.

For the call order I need to know what the innermost open level is, and cairo offers no query for that. The canvas therefore needs a small stack of its own, holding a saved level or a group level for each open call. The class declaration has no member for it, and the stack has exactly the lifetime of the context, so I attach it to the context as cairo user data with a destroy function. It goes whenever `cairo_destroy` releases the context, so no other cleanup has to know about it.

With that stack, `restore` returns without effect unless the innermost level is a saved one. In particular, it does not reach through an open group, which cairo would refuse as well. `popGroup` does nothing when no group is open. When a group is open but saves inside it were never closed, it restores those first and then pops, because the caller's intent is clear and dropping the whole layer would lose more. For balanced calls, the sequence of cairo saves, restores, group pushes and group pops is the same as today.

Attaching user data can fail, and so can `cairo_create`, whose result goes unchecked into the constructor today. Since every `save` will rely on the stack, `make` has to check both. It destroys the context and the surface and returns null, which matches what it already does for a surface in error. Callers already have to be ready for null, so this adds no new kind of result.

Text under an empty clip is worth skipping, because laying it out with pango is probably the costliest part of a call that cannot show anything. `drawText` asks `cairo_clip_extents` and returns early when the extents have no width or no height. This covers any empty clip, not just one made by a flattened transform, and it cannot alter a pixel. A clip that is merely elsewhere on the canvas still takes the normal path.

I leave `drawGlyph` and `drawBitmap` passing their work on. `drawGlyph` has to answer whether the font family resolves, and callers may choose a fallback from that answer, so returning early would mean guessing. The bitmap painter keeps a picture's premultiplied copy only while each render paints it, so skipping a hidden picture would change which copies survive a render. In both cases the empty clip already keeps the result off the surface.

Tests should pin down the red rectangle after `scale(0, 1)` and a restore, the same with a singular `transform` and with a NaN `translate`, and the nested 1e-100 scales. Each should also check that the fill inside the bad level leaves the background untouched. Further cases are an extra `restore` before a fill, a `popGroup` with no group, and a group with an unclosed `save` inside it that must still blend with its alpha. One case should build a path, empty the clip inside a `save` and `restore` pair, and then fill, to show that the path survives.

@@ -5,6 +5,12 @@
  * pictures by way of the text engine and the bitmap painter. Asking for either output ends the
  * context, so all drawing comes first. The PNG leaves the surface standing while the bitmap takes
  * it down, so a caller who wants both asks for the PNG first.
+ *
+ * A cairo context that meets one bad call stays in error and ignores every later one, which would
+ * leave the rest of the picture out. So the calls that can be wrong by their values or their order
+ * (the transforms, restore and popGroup) are checked before they reach cairo: a transform that
+ * cairo would refuse hides what is painted under it, and an unmatched restore or popGroup does
+ * nothing.
  */
 #include "CairoCanvas.hpp"
 
@@ -13,8 +19,76 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::detail {
 namespace {
+
+// What save and pushGroup have opened on a context, innermost last. cairo refuses a restore or a
+// pop that does not match its innermost level, but has no call that tells which level that is.
+enum class Level { saved, group };
+using Levels = std::vector<Level>;
+
+// Only the address counts: cairo finds a context's levels by it.
+const cairo_user_data_key_t levelsKey{};
+
+void deleteLevels(void* levels) {
+    delete static_cast<Levels*>(levels);
+}
+
+// Gives a new context its empty list of levels, which cairo deletes along with the context. False
+// when the context is in error or cairo cannot keep the list.
+bool attachLevels(cairo_t* cairo) {
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+        return false;
+    auto* levels = new Levels;
+    if (cairo_set_user_data(cairo, &levelsKey, levels, deleteLevels) == CAIRO_STATUS_SUCCESS)
+        return true;
+    delete levels;
+    return false;
+}
+
+Levels& levelsOf(cairo_t* cairo) {
+    return *static_cast<Levels*>(cairo_get_user_data(cairo, &levelsKey));
+}
+
+// Whether cairo can work with the matrix: it must be invertible, which a scale by 0 is not, and
+// every value must be finite.
+bool usable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Empties the clip, so that nothing shows until the enclosing level is closed. cairo_clip uses up
+// the path, so the path is put back: a transform leaves it alone.
+void hideAll(cairo_t* cairo) {
+    cairo_path_t* path = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
+    cairo_clip(cairo);
+    cairo_append_path(cairo, path);
+    cairo_path_destroy(path);
+}
+
+// Applies `matrix` ahead of the context's present one, or hides what follows when that cannot be
+// done. Two usable matrices can have an unusable product (a tiny scale inside another), so the
+// product is checked as well.
+void concat(cairo_t* cairo, const cairo_matrix_t& matrix) {
+    cairo_matrix_t current;
+    cairo_matrix_t product;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_multiply(&product, &matrix, &current);
+    if (usable(matrix) && usable(product))
+        cairo_transform(cairo, &matrix);
+    else
+        hideAll(cairo);
+}
+
+bool clipIsEmpty(cairo_t* cairo) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return left >= right || top >= bottom;
+}
 
 // cairo hands over the PNG in successive pieces, each added at the end, so whatever the vector
 // held before stays in front.
@@ -35,11 +109,17 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // The canvas takes over this surface reference, and cairo_create adds the context's own.
+    // A context in error is released like any other, too.
+    cairo_t* cairo = cairo_create(surface);
+    if (!attachLevels(cairo)) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The canvas takes over this surface reference; cairo_create has added the context's own.
     // Moving the shared pointer leaves the bitmap where it is, so the surface keeps painting into
     // the right buffer.
-    return std::unique_ptr<CairoCanvas>(
-        new CairoCanvas(text, std::move(pixels), surface, cairo_create(surface)));
+    return std::unique_ptr<CairoCanvas>(new CairoCanvas(text, std::move(pixels), surface, cairo));
 }
 
 CairoCanvas::CairoCanvas(const PangoTextEngine& text, std::shared_ptr<ImageBitmap> pixels,
@@ -57,35 +137,55 @@
 }
 
 void CairoCanvas::save() {
+    levelsOf(cairo_).push_back(Level::saved);
     cairo_save(cairo_);
 }
 
 void CairoCanvas::restore() {
+    Levels& levels = levelsOf(cairo_);
+    // Without a save of its own, also when a group was opened since, there is nothing to go back to.
+    if (levels.empty() || levels.back() != Level::saved)
+        return;
+    levels.pop_back();
     cairo_restore(cairo_);
 }
 
 void CairoCanvas::translate(CGFloat x, CGFloat y) {
-    cairo_translate(cairo_, x, y);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, x, y);
+    concat(cairo_, matrix);
 }
 
 void CairoCanvas::scale(CGFloat x, CGFloat y) {
-    cairo_scale(cairo_, x, y);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, x, y);
+    concat(cairo_, matrix);
 }
 
 void CairoCanvas::transform(const CGAffineTransform& t) {
     cairo_matrix_t matrix;
     // Both sides use the same order: x becomes a*x + c*y + tx, and y becomes b*x + d*y + ty.
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cairo_, &matrix);
+    concat(cairo_, matrix);
 }
 
 void CairoCanvas::pushGroup() {
+    levelsOf(cairo_).push_back(Level::group);
     cairo_push_group(cairo_);
 }
 
 // Blends all that was drawn since pushGroup as one picture: two overlapping opaque shapes at alpha
 // 0.5 show no darker overlap.
 void CairoCanvas::popGroup(double alpha) {
+    Levels& levels = levelsOf(cairo_);
+    if (std::find(levels.begin(), levels.end(), Level::group) == levels.end())
+        return;
+    // cairo pops a group only as the innermost level, so saves left open inside it are closed first.
+    while (levels.back() == Level::saved) {
+        levels.pop_back();
+        cairo_restore(cairo_);
+    }
+    levels.pop_back();
     cairo_pop_group_to_source(cairo_);
     cairo_paint_with_alpha(cairo_, alpha);
 }
@@ -149,6 +249,10 @@
 }
 
 void CairoCanvas::drawText(const NSAttributedString& text, const TextStyle& style, const CGRect& rect) {
+    // Laying text out is costly, and under an empty clip none of it would show. Glyphs and bitmaps
+    // still go through: the one has an answer to give, the other a kept copy to mark as painted.
+    if (clipIsEmpty(cairo_))
+        return;
     text_.draw(cairo_, text, style, rect);
 }
 
